On Windows the host gives up too early when it looks for the user's folders. If the system names no roaming application data folder, the config path comes from a code-page reading of APPDATA, so a non-ASCII profile name is garbled. Without APPDATA, the path lands in the current directory. The desktop comes back empty, and temporary files fail when the temp folder is missing or refuses files, which costs us crash reports. Each of these should fall back on the usual place in the user's profile, correctly named in UTF-8 with '/' separators. Today's last-resort results should stay.

Three lookups are involved: the config directory, the desktop directory and the folder for temporary files. Each starts by asking the system, and each handles a missing answer differently. The config directory turns to the APPDATA environment variable and then to ".", the desktop passes on whatever OsKnownFolderPath returns, and MakeTempFile returns -1 as soon as GetTempPathW gives nothing usable or CreateFileW fails for any reason other than ERROR_FILE_EXISTS.

The APPDATA branch is wrong even when the variable is set. It calls getenv, which returns bytes in the process's code page, while the comment at the top promises names that go through the wide-character API and come out as UTF-8. It also keeps the backslashes of the value, although OsKnownFolderPath is documented to return '/' between the parts.

Take APPDATA set to D:\Übung\Roaming on a machine whose code page is 1252, with no answer from OsKnownFolderPath. At present base holds the single byte 0xDC for the Ü, and the function returns that base followed by "/VEX./". Read as UTF-8, 0xDC followed by "b" is an invalid sequence, so OsWide turns it into U+FFFD and the path names a folder that is not the user's. With the wide reading, the result is D:/Übung/Roaming/VEX./ in proper UTF-8.

The backslashes matter for another reason. MakeConfigDirectory takes its path from GetConfigDirectory, and it probably walks that path from one '/' to the next to create missing folders. That should be confirmed, but if it holds, a base made of backslashes hides its intermediate folders from the walk. Converting the separators where the variable is read gives that code the same kind of path in both cases, so MakeConfigDirectory itself needs no change.

I read the variable with GetEnvironmentVariableW into a buffer of 32768 characters, which is enough for the longest value Windows allows. I convert it with OsUtf8, replace the backslashes and strip trailing separators. Stripping is safe because every use appends a delimiter afterwards: D:\ becomes D: and then D:/VEX./. A value made only of separators becomes empty and counts as unset, which is better than building a path that starts with two slashes and looks like a network share.

The config and desktop lookups need the same sequence, so they share one helper, UserFolder. It asks OsKnownFolderPath first, then the environment variable that names the folder if there is one, and then the usual place under USERPROFILE. The desktop has no variable of its own, so it passes nullptr and goes straight to the profile. I prefer this to patching only the getenv call, because that would leave the desktop without any fallback and would still put the config files in the current directory when APPDATA is missing.

The profile step is a guess, so it is accepted only if GetFileAttributesW reports an existing directory. A redirected desktop, for example, may leave no Desktop folder in the profile, and returning a path that does not exist would be worse than the empty string callers can get today. APPDATA is different: it is an explicit statement about where the folder is, and the present code trusts it without checking, so I keep that. When no source gives a folder, the config base is still "." and the desktop is still "".

As a second example, suppose APPDATA is unset, USERPROFILE is D:\Profiles\test and its AppData\Roaming folder exists. GetConfigDirectory now returns ./VEX./ in that situation and will return D:/Profiles/test/AppData/Roaming/VEX./ instead. Anyone who has been running in that state has settings beside the working directory that will no longer be picked up. That is a visible difference, but it is the one being asked for, and it affects only machines where both the system lookup and APPDATA come up empty.

Temporary files need separate code, because MakeTempFile runs on the crash road and must not allocate, which rules out std::string helpers. NextTempFolder therefore writes into the caller's fixed array and keeps its progress in an integer. It offers GetTempPathW's folder first, then Temp under LOCALAPPDATA, then AppData\Local\Temp under USERPROFILE. GetTempPathW itself consults environment variables, so reading two more should be no riskier there.

The length test needs care. Both API functions return the required size when the buffer is too small, so any count that reaches 261 once the suffix is added must be refused. For the first source the suffix is empty, and the rule is exactly the present one: zero or more than MAX_PATH is rejected. For LOCALAPPDATA the suffix has 6 characters, so values of up to 254 characters fit. A source that does not fit is skipped, and the next one is tried.

GetTempPathW does not check that its folder exists, so the fallback also has to act when CreateFileW fails. If TMP names a deleted folder such as X:\gone, MakeTempFile returns -1 today. It will instead move on to the next folder and try again inside the same loop of 100 attempts. ERROR_FILE_EXISTS still only means that the name is taken, so it stays in the same folder with a new serial. I don't restart the attempts for each folder, since a change of folder uses up just one of them, and -1 remains the result when no folder is left.

Tests should cover the temporary file first, because its environment is easy to control. With TMP pointing at a missing folder and LOCALAPPDATA at a scratch folder that contains Temp, MakeTempFileName should return a path inside that Temp folder, with '/' separators, and the file should exist. With all the sources pointing at missing folders it should return "". The config and desktop fallbacks run only when OsKnownFolderPath returns nothing, which is hard to force on a healthy account, so they probably need a manual check with a non-ASCII APPDATA.

@@ -1,6 +1,7 @@
 // Where the host lives and keeps its files on Windows: the executable, the per-user (roaming
 // application data) and desktop folders, and temporary files, all named through the
-// wide-character API and handed on as UTF-8.
+// wide-character API and handed on as UTF-8. Where the system names no folder, or the one for
+// temporary files takes none, the usual place in the user's profile stands in.
 #include "os.h"
 #include "os_paths.h"
 
@@ -8,8 +9,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 
 #include "OsWin32.h"
 #include "args.h"
@@ -23,6 +25,62 @@
 const OptionDeclaration gConfigNameOption("config_name", &gConfigName, &gConfigNameSource, std::string("VEX."),
                                           "Name of the per-user configuration directory", kPathPart);
 const StartupInitializer gExePathInitializer(&ResolveExePath, -100);
+
+// The folder an environment variable names, as UTF-8 with '/' between the parts and none at
+// the end; "" when the variable is unset or empty.
+std::string FolderFromEnvironment(const wchar_t* variable) {
+  std::wstring value(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(variable, &value[0], (DWORD)value.size());
+  if (n == 0 || n >= value.size()) return "";
+  value.resize(n);
+  std::string folder = OsUtf8(value);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A folder of the user's: the system's answer, else what `variable` (may be null) names, else
+// `in_profile` inside the profile. The last is a guess and counts only when it exists; "" when
+// there is none.
+std::string UserFolder(OsFolder folder, const wchar_t* variable, const char* in_profile) {
+  std::string path = OsKnownFolderPath(folder);
+  if (path.empty() && variable) path = FolderFromEnvironment(variable);
+  if (!path.empty()) return path;
+  std::string profile = FolderFromEnvironment(L"USERPROFILE");
+  if (profile.empty()) return "";
+  path = profile + directory_delimiter + in_profile;
+  DWORD attributes = GetFileAttributesW(OsWide(path).c_str());
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? path : std::string();
+}
+
+// Puts the next folder to try for temporary files into `dir`, ending in a delimiter; false when
+// none is left. *source starts at 0 and keeps the place. Does not allocate (the crash road).
+bool NextTempFolder(int* source, wchar_t (&dir)[MAX_PATH + 1]) {
+  const DWORD size = MAX_PATH + 1;
+  while (*source < 3) {
+    const wchar_t* rest = L"";
+    DWORD n = 0;
+    switch ((*source)++) {
+      case 0:
+        n = GetTempPathW(size, dir);
+        break;
+      case 1:
+        n = GetEnvironmentVariableW(L"LOCALAPPDATA", dir, size);
+        rest = L"\\Temp\\";
+        break;
+      case 2:
+        n = GetEnvironmentVariableW(L"USERPROFILE", dir, size);
+        rest = L"\\AppData\\Local\\Temp\\";
+        break;
+    }
+    size_t length = wcslen(rest);
+    if (n == 0 || n + length >= size) continue;
+    wmemcpy(dir + n, rest, length + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,17 +116,14 @@
 }
 
 std::string GetConfigDirectory() {
-  std::string base = OsKnownFolderPath(OsFolder::kRoamingAppData);
-  if (base.empty()) {
-    const char* appdata = getenv("APPDATA");
-    base = appdata && *appdata ? appdata : ".";
-  }
+  std::string base = UserFolder(OsFolder::kRoamingAppData, L"APPDATA", "AppData/Roaming");
+  if (base.empty()) base = ".";
   CHECK(!gConfigName.empty() && gConfigName != "." && gConfigName != ".." &&
         gConfigName.find(directory_delimiter) == std::string::npos && gConfigName.find('\\') == std::string::npos);
   return base + directory_delimiter + gConfigName + directory_delimiter;
 }
 
-std::string GetDesktopDirectory() { return OsKnownFolderPath(OsFolder::kDesktop); }
+std::string GetDesktopDirectory() { return UserFolder(OsFolder::kDesktop, nullptr, "Desktop"); }
 
 void MakeConfigDirectory() {
   std::string path = GetConfigDirectory();
@@ -80,8 +135,8 @@
 // Runs on the crash road: no allocation (fixed buffers, the wide API on the stack).
 int MakeTempFile(char* path, size_t size) {
   wchar_t dir[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) return -1;
+  int source = 0;
+  if (!NextTempFolder(&source, dir)) return -1;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[MAX_PATH + 64];
@@ -91,8 +146,9 @@
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return -1;
+      // Any failure but a taken name is the folder's: go on to the next one.
+      if (GetLastError() != ERROR_FILE_EXISTS && !NextTempFolder(&source, dir)) return -1;
+      continue;
     }
     int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, path, (int)size, nullptr, nullptr);
     for (int i = 0; i < length; ++i)
